The randomised test of the three-pen store compares only the combined blank trackers with its model of the pens. A fault in one pen's own record can slip through: a data row missing from a line tracker, or blank rows filled too far at the page end, need not change a combined answer. Each pen's own data and blank runs should be held against the model at every step, including the page end. Skipped row times and the page-end fill should also have small cases with exact page locations, so a failure is easy to read.

The opening comment of the test states its present reach: rows land at their pen offsets, and the combined blank trackers agree with a per-location model of the three pens at every row. The model itself knows more than that. Its `Put` records, for one pen and one stretch of locations, whether the rows are data or blank, and `Combined` then folds the pens into a single answer.

That folding is where the information is lost. The assertion in the check compares `held` with `expected == 1 ? 1 : 0`, so the model's 0 (data) and its -1 (not settled) must both read as 0 from the tracker. This is right for a tracker that only answers blank or not blank. It also means that a data row and a row that never arrived look the same.

Take photo data at location 40 that the store forgets to put into its line tracker. The model gives 0 for the row, the combined tracker also gives 0 because photo has no blank there, and the assertion passes. The opposite mistake can hide as well. If the store marks a stretch of photo blank below the last row, and colour has nothing there, the model gives -1 and the tracker gives 0, so this passes too.

The cure is to compare what each pen holds before anything is combined. The helpers `Lines` and `Blank` already return a pen's runs as pairs of first row and last row, so the missing half is the same view of the model. I give `PenModel` a query, `RunsOf`, that walks one pen's cells, collects each unbroken stretch in the wanted state and reports it in the same form.

The form needs some care. A tracker run ends at the start of its last row, not at the last location it covers. The model works in single locations, so `RunsOf` takes the pen's step and moves the end of each stretch back by `step - 1`. With a step of 4, blank cells from 4 to 19 become the pair {4, 16}. Cells that are still -1 belong to neither state and simply separate the runs.

I considered asking each pen's blank tracker through `IsBlank`, as the combined comparison does. It would repeat an existing pattern, but it says nothing about data rows, and it only sees the windows that the loop happens to ask about. Comparing whole run lists covers both kinds of row and also catches runs beyond the last window. It also pins that neighbouring rows join into one run. `AddBlank` documents this for blank rows, and a line tracker's row index likewise describes the start of a run.

The pens do not share one step. With half rows, black advances by `blackStep` while colour and photo advance by `rowStep`, so the new loop picks the step by pen. The model is always fed whole rows of the pen in question, and a skipped row time covers `n * rowStep` locations, which is a whole number of black rows too. Every stretch therefore divides evenly and the subtraction lands on a row start.

I put the pen comparison behind the combined one inside the same check, so it runs after every row time and once more after the page end. The combined assertion stays exactly as it is. I also leave the test's name alone: it still describes that part truthfully, and an existing test filter may select it.

One consequence needs handling. An `ASSERT_EQ` inside the check leaves only the lambda, so the loop over row times goes on after a disagreement. With run lists in the message, one early fault would print a growing list again at each later row time. I therefore stop the test after `check("rows")` when a fatal failure has occurred. Nothing is lost in a passing run, and a failing run ends at the row time where the fault first shows.

Random input finds faults but explains them badly, so I also want two small cases with exact numbers. The first feeds one row time of data, skips three and feeds a mixed one, with a row step of 4, black at -6 and photo at 8. After the first row time the position is 4, so black's skipped rows start at -2 and the last of them is at 8. The fourth following row time starts at 16, which puts black's next two rows at 10 and 12.

In that mixed row time black's first row is blank and its second is data. The skipped rows and the blank row at 10 therefore have to form one run, {-2, 10}, with data at {12, 12}. Colour arrives as all ones and extends its run to {4, 16}. Photo is data at 24, so its blank run stays {12, 20}. This checks that a skipped row and a fed blank row are the same thing to each pen, which a test built only from fed rows cannot show.

The second case is the page end. With a row step of 8, black at 20 and photo at -16, one row time moves the position to 8 and the page ends at 28. Colour has 20 locations to fill from 8, and photo has 36 from -8. Both round up to rows of 8, giving {8, 24} and {-8, 24}, and black, which already reaches the bottom, gets no blank row. A second setting with a row step of 4 has black at -6 and photo at 8. Black then fills 14 locations in seven rows of 2, ending at {-2, 10}, where rows of 4 would go too far.

Both settings check the runs before and after the page end with the same expected data, which pins that ending the page adds blank rows and leaves the data alone. A small helper compares one pen's two run lists and names the pen in its trace, because otherwise the same pair of expectations would be written out for each pen in both cases.

The rules for these numbers are the ones the model already follows, so I expect the store to satisfy them as it stands. What remains to be confirmed by running the suite is that line runs join across row times for every row step in the parameter list. The extra cost should be small, since each run has 120 row times and the model holds one byte per location. The opening comment has to grow as well, because the combined trackers are no longer the only thing held against the model.

@@ -1,7 +1,8 @@
 // The three-pen raster store: black, colour and photo rows land at their pen
-// offsets (black's second row of a row time half a row lower), and the
-// combined blank trackers agree with an independent per-location model of
-// the three pens at every row.
+// offsets (black's second row of a row time half a row lower), skipped row
+// times and the page end fill each pen in rows of its own, and at every row
+// each pen's data and blank runs and the combined blank trackers agree with
+// an independent per-location model of the three pens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 Runs Blank(TestStore& s, int blankId) { return BlankRuns(*s->GetBlankTracker(blankId)); }
 Runs Lines(TestStore& s, int plane) { return LineRuns(*s->GetLineTracker(plane)); }
+
+// Compares everything one pen holds: its runs of data rows and its runs of blank rows.
+void ExpectPenRuns(TestStore& s, int pen, const Runs& lines, const Runs& blank) {
+    SCOPED_TRACE(testing::Message() << "pen " << pen);
+    EXPECT_EQ(Lines(s, pen), lines);
+    EXPECT_EQ(Blank(s, s->BlankIdOfPlane(pen)), blank);
+}
 
 // Black at twice the row resolution, fed twice a row time.
 StoreDesc HalfRows(int rowStep, std::int32_t black, std::int32_t photo) {
@@ -80,6 +88,27 @@
     EXPECT_TRUE(checks.Messages().empty()) << checks.Messages().front();
 }
 
+// One row time of data at position 0, three skipped ones from 4 to 15, and a mixed one at 16. Each
+// pen sees them shifted by its own offset, black in rows of 2 and the others in rows of 4.
+TEST(ThreePenStore, SkippedRowTimesJoinTheBlankRowsFedAfterThem) {
+    AssertRecorder checks;
+    TestStore s(Dalmor(), HalfRows(4, -6, 8));
+    Row(s, {1, 1, 1, 1});
+    s->SkipBlankRasters(3);
+    EXPECT_EQ(s->GetPosition(), 16);
+    // Places: black, half-row black, colour, photo.
+    Row(s, {0, 1, kBlankAllOnes, 1});
+    EXPECT_EQ(s->GetPosition(), 20);
+    // Black's skipped rows are -2 to 8; the blank row fed at 10 continues them, and the half row
+    // at 12 is data again.
+    ExpectPenRuns(s, kBlack, Runs{{-6, -4}, {12, 12}}, Runs{{-2, 10}});
+    // Colour's skipped rows are 4, 8 and 12, and the row of all ones at 16 joins them.
+    ExpectPenRuns(s, kColour, Runs{{0, 0}}, Runs{{4, 16}});
+    // Photo has data on both sides of its skipped rows.
+    ExpectPenRuns(s, kPhoto, Runs{{8, 8}, {24, 24}}, Runs{{12, 20}});
+    EXPECT_TRUE(checks.Messages().empty()) << checks.Messages().front();
+}
+
 TEST(ThreePenStore, FilledLocationIsThePositionLessTheLargestOffset) {
     struct Case {
         std::int32_t black;
@@ -150,6 +179,42 @@
     EXPECT_EQ(s->GetPosition(), position);
 }
 
+// One row time of data in every pen, then the page end. The combined trackers call a row blank only
+// where all their pens are blank, so how far a single pen is filled shows in its own runs alone.
+TEST(ThreePenStore, PageEndFillsEachPenInItsOwnRowsDownToTheLowestPen) {
+    struct Case {
+        int rowStep;
+        std::int32_t black;
+        std::int32_t photo;
+        std::int32_t position;  // after the page end
+        std::array<Runs, 3> lines;
+        std::array<Runs, 3> blank;
+    };
+    const Case cases[] = {
+        // Black is lowest and ends the page at 8 + 20. Colour has 20 locations to fill and photo
+        // 36; both round up to rows of 8, the last of which starts at 24.
+        {8, 20, -16, 28, {Runs{{20, 24}}, Runs{{0, 0}}, Runs{{-16, -16}}}, {Runs{}, Runs{{8, 24}}, Runs{{-8, 24}}}},
+        // Photo is lowest and ends the page at 4 + 8. Black fills 14 locations with seven rows of
+        // 2, where rows of 4 would go too far.
+        {4, -6, 8, 12, {Runs{{-6, -4}}, Runs{{0, 0}}, Runs{{8, 8}}}, {Runs{{-2, 10}}, Runs{{4, 8}}, Runs{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row step " << c.rowStep);
+        AssertRecorder checks;
+        TestStore s(Dalmor(), HalfRows(c.rowStep, c.black, c.photo));
+        Row(s, {1, 1, 1, 1});
+        for (int pen = 0; pen < 3; ++pen) ExpectPenRuns(s, pen, c.lines[static_cast<std::size_t>(pen)], Runs{});
+        s->SetEndOfPage(1);
+        EXPECT_EQ(s->GetPosition(), c.position);
+        // The data runs are the same as before; only blank rows have been added.
+        for (int pen = 0; pen < 3; ++pen) {
+            const auto p = static_cast<std::size_t>(pen);
+            ExpectPenRuns(s, pen, c.lines[p], c.blank[p]);
+        }
+        EXPECT_TRUE(checks.Messages().empty()) << checks.Messages().front();
+    }
+}
+
 TEST(ThreePenStore, HalfRowsNeedAStepThatHalves) {
     AssertRecorder checks;
     // With a row step of 1, black would need 2400 rows per inch, half a location per row, which
@@ -173,6 +238,23 @@
             ASSERT_EQ(cell, -1) << "pen " << pen << " location " << at << " fed twice";
             cell = blank ? 1 : 0;
         }
+    }
+    // One pen's unbroken stretches of blank or of data locations, as {first row, last row} like
+    // the trackers' runs. Locations not settled yet belong to neither.
+    Runs RunsOf(int pen, bool blank, std::int32_t step) const {
+        const auto& cells = cells_[static_cast<std::size_t>(pen)];
+        const int state = blank ? 1 : 0;
+        Runs runs;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != state) continue;
+            const int first = static_cast<int>(i) + kTop;
+            while (i + 1 < cells.size() && cells[i + 1] == state) ++i;
+            // The stretch ends with the last location of its last row; the pair names the row's
+            // first one. Pens are fed whole rows only, so this is a row start.
+            const int last = static_cast<int>(i) + kTop;
+            runs.emplace_back(first, last - step + 1);
+        }
+        return runs;
     }
     // 1 blank in all pens, 0 data in one, -1 not settled yet.
     int Combined(std::initializer_list<int> pens, std::int32_t first, std::int32_t count) {
@@ -250,6 +332,13 @@
                 // pens has arrived.
                 ASSERT_EQ(held, expected == 1 ? 1 : 0) << when << " tracker " << c.id << " row " << row;
             }
+        }
+        // Each pen's own runs tell data from rows that never arrived, which the combined answers
+        // above cannot.
+        for (int pen = 0; pen < 3; ++pen) {
+            const std::int32_t step = pen == kBlack ? blackStep : rowStep;
+            ASSERT_EQ(Lines(s, pen), model.RunsOf(pen, false, step)) << when << " data of pen " << pen;
+            ASSERT_EQ(Blank(s, s->BlankIdOfPlane(pen)), model.RunsOf(pen, true, step)) << when << " blanks of pen " << pen;
         }
     };
     static const char raster = 0;
@@ -280,6 +369,9 @@
             model.Put(kPhoto, photo + position, rowStep, blank(values[i++]));
         }
         check("rows");
+        // A failed assertion leaves only the lambda. Later row times would report the same fault
+        // again, each with longer runs.
+        if (HasFatalFailure()) return;
     }
     // Below the last row time every pen is blank, in whole rows of its own,
     // down to the lowest pen's last location.
